Several WMA profile list and options page tests pass even when the behaviour they describe is wrong, because their inputs give the same answer under a different rule. One comment also says mono sorts before stereo, although the list puts whichever of the two arrives later first.

Make the tests tell these cases apart:
- the order of entries differing only in channels
- the choice among encodings above the wanted rate
- the rate, bit rate and channels an entry stores
- what Auto and no selection keep
- the exact limits of the gain refusal

Correct the misleading comments. Keep every present check.

The weakness here lies in the tests, not in the list or the page. Some expectations hold for the right reason and would hold equally for a wrong one, because the chosen numbers make two different rules agree. Such a check gives false confidence: someone could change the behaviour and still see a pass. I want each affected rule to meet at least one input where the plausible wrong rule gives another answer.

The clearest example is the order of entries that share a rate and a bit rate. The comment above the ordering test says that the mono entry sorts before the stereo one even though it was inserted later. `Insert` is documented differently: an entry that differs from a present one only in channels goes before it. So mono comes first because it was inserted later, and "even though" turns the cause around. A reader would conclude that the list sorts by channel count.

The expected vector cannot correct that reader. Inserting `Entry(44100, 128000, 2)` and then `Entry(44100, 128000, 1)` gives mono, stereo both under the documented rule and under an ascending sort by channels. Inserting the same pair the other way round separates them: the documented rule gives stereo, mono, while a channel sort still gives mono, stereo. I therefore add that reversed pair and reword the comment to give the real cause.

The comment on `ListOf` has the same flaw in a milder form. It says that any ordering comes from `Insert` and not from the order of the initializer list. That is true for rate and bit rate, but for two entries that differ only in channels the argument order decides the result. The reversed pair relies on exactly this, so leaving the comment alone would put it in open contradiction with the check. I narrow it and name the exception.

The selection test has a similar coincidence above the wanted rate. For a wish of 44100 Hz at 128000 bit/s, it offers 48000 Hz at 96000 and at 192000 and expects 96000. The comment explains this as the lower bit rate being chosen. However, 96000 is 32000 away from the wish and 192000 is 64000 away, so a rule that picks the nearest bit rate would return the same entry.

To separate those two rules I offer 48000 Hz at 64000 and at 128000 for the same wish. A nearest-bit-rate rule would take 128000, which matches the wanted bit rate exactly. The documented rule takes the first encoding above the wanted rate, and in ascending order that is 64000. The list holds no entry at or below 44100 Hz, so nothing else can influence the result. The existing case stays, because it also covers a lower rate being present.

On the options page, the present check after `m.StoreInto(s)` looks only at the bit rate, which goes to 160030. The header promises that an entry stores its rate, full bit rate and channels. A default `Settings` already holds 44100 Hz and 2 channels, and the row in question is a 44100 Hz stereo one. Merely asserting those two fields on `s` would therefore pass even if `StoreInto` never wrote them.

So I use a fresh `Settings` and select row 1, the 22050 Hz, 20000 bit/s mono entry. The record starts with the auto flag at 1, 44100 Hz, 128000 bit/s and 2 channels, and it must end with 0, 22050, 20000 and 1. All four fields have to move, so an omitted assignment cannot hide. Opening the page again from that record should select row 1, which ties the stored values back to the selection.

I then store row 2 over the same record, which takes the three encoding fields to 44100, 128000 and 2. This is cheap, and it rules out a write that happens to work only for the first row. I prefer literal numbers in these expectations to values read from the model's own entry, because a literal also catches a row index that is off by one.

For the case where nothing is selected, the present check confirms that the auto flag returns to 1 and that the rate of 48000 is kept. It says nothing about the bit rate and channels, so I assert those on the same record. The channel count there equals the default, though, so a reset to defaults would go unnoticed in that field. That needs a record in which none of the three values is a default.

I use 32000 Hz, 48000 bit/s and mono, with the auto flag at 0, and run it once with `kAutoSelected` and once with `kNoneSelected`. Both are documented to store only the auto flag, so one loop with a `SCOPED_TRACE` suits them better than two copies. Setting `selected` directly keeps this about `StoreInto` and independent of how `FromSettings` matches a row.

The refusal check uses a coefficient of 5, which is well inside the refused region. If the lower limit moved from 10 to 6, a value of 5 would still be refused, and the upper limit of 3000 is not exercised there at all. `ValidAmplifyCoefficient` includes both ends, so 9 and 3001 must be refused while 10 and 3000 must be accepted. Those four values fix both limits exactly.

The refusal also depends on the gain box being ticked. With `amplify` false, a coefficient of 5 should let the page close, and I check that last. `LeaveRefusal` is probably a thin call to `AmplifyRefusal`, whose condition says exactly this, but the page should be tested through its own method. The exact message is already compared for 5, so for 9 and 3001 it is enough that a refusal exists.

I keep the page checks inside the existing page test, because they share its list, and the `tagChoice` check that follows does not depend on the gain values I leave in the model. No present expectation changes its value or goes away, and no production behaviour is touched. Everything I expect follows from the documented contracts and the existing checks, so the tests should pass with the program as it is.

@@ -21,8 +21,9 @@
   return {WmaWaveFormat{0x0161, channels, rate, 16}, bitRate};
 }
 
-// Entries go in one by one, so any ordering or dropped repeat comes from Insert and not from the
-// order of the initializer list.
+// Entries go in one by one, so the rate and bit rate order and the dropped repeats come from
+// Insert. Entries that differ only in channels are the exception: the later one in the
+// initializer list goes before the earlier one, so there the argument order matters.
 WmaProfileList ListOf(std::initializer_list<WmaProfileEntry> entries) {
   WmaProfileList list;
   for (const WmaProfileEntry& e : entries) list.Insert(e);
@@ -30,8 +31,9 @@
 }
 
 // Seven inserts give six entries because the second Entry(44100, 128000, 2) is dropped. At 44100
-// Hz and 128000 bit/s, the mono entry sorts before the stereo one even though it was inserted
-// later.
+// Hz and 128000 bit/s, the mono entry stands before the stereo one because it was inserted later.
+// The channel count itself is no sort key, which the same pair shows when it goes in the other
+// way round.
 TEST(WmaProfileList, KeepsRateThenBitRateOrderDropsRepeatsAndPutsOtherChannelsFirst) {
   const WmaProfileList list =
       ListOf({Entry(44100, 128000, 2), Entry(22050, 32000, 2), Entry(44100, 64000, 2),
@@ -41,6 +43,14 @@
                                               Entry(44100, 64000, 2),  Entry(44100, 128000, 1),
                                               Entry(44100, 128000, 2), Entry(48000, 96000, 2)};
   EXPECT_EQ(std::vector<WmaProfileEntry>(list.Entries().begin(), list.Entries().end()), expected);
+  // Mono first, then stereo: now the stereo entry is the later one and leads. A sort by channel
+  // count would give mono first here as well.
+  const WmaProfileList reversed = ListOf({Entry(44100, 128000, 1), Entry(44100, 128000, 2)});
+  const std::vector<WmaProfileEntry> laterFirst{Entry(44100, 128000, 2), Entry(44100, 128000, 1)};
+  EXPECT_EQ(
+      std::vector<WmaProfileEntry>(reversed.Entries().begin(), reversed.Entries().end()),
+      laterFirst)
+      << "the later of two entries that differ only in channels goes first";
   // Clear runs on a copy because list is const.
   WmaProfileList cleared = list;
   cleared.Clear();
@@ -84,6 +94,11 @@
       SelectProfile(
           ListOf({Entry(32000, 64000, 2), Entry(48000, 96000, 2), Entry(48000, 192000, 2)}), cd),
       Entry(48000, 96000, 2));
+  // Above the wanted rate the wanted bit rate does not count. 128000 is on offer and matches
+  // exactly, yet the first 48000 Hz entry, 64000, is chosen.
+  EXPECT_EQ(SelectProfile(ListOf({Entry(48000, 64000, 2), Entry(48000, 128000, 2)}), cd),
+            Entry(48000, 64000, 2))
+      << "the first entry above, not the nearest bit rate";
   // Nothing here lies above 44100 Hz, so the highest rate below, 32000, is used. Its 64000 entry
   // is nearer to 128000 than 48000 is.
   EXPECT_EQ(
@@ -125,6 +140,26 @@
   EXPECT_EQ(m.selected, 3);
   m.StoreInto(s);
   EXPECT_EQ(s.WMABitRate, 160030) << "the entry's full bit rate";
+  EXPECT_EQ(s.AutoDestWMAEncodingParam, 0) << "an entry is not Auto";
+  // s held 44100 Hz stereo before, so it cannot show that the rate and channels are written. Row 1
+  // is the 22050 Hz mono entry, which differs from the default settings in every stored value.
+  Settings stored;
+  opt_wma_page::Model page = opt_wma_page::Model::FromSettings(stored, list);
+  page.selected = 1;
+  page.StoreInto(stored);
+  EXPECT_EQ(stored.AutoDestWMAEncodingParam, 0);
+  EXPECT_EQ(stored.WMASampleRate, 22050);
+  EXPECT_EQ(stored.WMABitRate, 20000);
+  EXPECT_EQ(stored.WMAChannels, 1);
+  // The page opened again selects the row that was stored.
+  EXPECT_EQ(opt_wma_page::Model::FromSettings(stored, list).selected, 1);
+  // Row 2 differs from row 1 in all three values, so each has to be written once more.
+  page.selected = 2;
+  page.StoreInto(stored);
+  EXPECT_EQ(stored.AutoDestWMAEncodingParam, 0);
+  EXPECT_EQ(stored.WMASampleRate, 44100);
+  EXPECT_EQ(stored.WMABitRate, 128000);
+  EXPECT_EQ(stored.WMAChannels, 2);
   // A sample rate that no entry has leaves nothing selected. StoreInto then sets Auto back on but
   // leaves the stored rate as it was.
   s.WMASampleRate = 48000;
@@ -133,12 +168,44 @@
   m.StoreInto(s);
   EXPECT_EQ(s.AutoDestWMAEncodingParam, 1) << "nothing selected means Auto";
   EXPECT_EQ(s.WMASampleRate, 48000) << "kept while Auto";
+  EXPECT_EQ(s.WMABitRate, 160030) << "kept while Auto";
+  EXPECT_EQ(s.WMAChannels, 2) << "kept while Auto";
+  // Auto and no selection both store only the auto flag. None of the three kept values is a
+  // default, so a reset to the defaults would show in each of them.
+  for (int selected : {opt_wma_page::kAutoSelected, opt_wma_page::kNoneSelected}) {
+    SCOPED_TRACE(selected);
+    Settings kept;
+    kept.AutoDestWMAEncodingParam = 0;
+    kept.WMASampleRate = 32000;
+    kept.WMABitRate = 48000;
+    kept.WMAChannels = 1;
+    opt_wma_page::Model automatic = opt_wma_page::Model::FromSettings(kept, list);
+    automatic.selected = selected;
+    automatic.StoreInto(kept);
+    EXPECT_EQ(kept.AutoDestWMAEncodingParam, 1);
+    EXPECT_EQ(kept.WMASampleRate, 32000);
+    EXPECT_EQ(kept.WMABitRate, 48000);
+    EXPECT_EQ(kept.WMAChannels, 1);
+  }
 
   m.amplify = true;
   m.coefficient = 5;
   // With amplification on, a coefficient of 5 is below the range the message gives, so the page
   // refuses to be left.
   EXPECT_EQ(m.LeaveRefusal(), "Invalid amplification coefficient. It's betwen 10 and 3000.");
+  // Both ends belong to the range: 9 and 3001 are the first values refused.
+  for (int coefficient : {9, 3001}) {
+    m.coefficient = coefficient;
+    EXPECT_TRUE(m.LeaveRefusal()) << coefficient;
+  }
+  for (int coefficient : {10, 3000}) {
+    m.coefficient = coefficient;
+    EXPECT_FALSE(m.LeaveRefusal()) << coefficient;
+  }
+  // Without amplification the coefficient is not used, so even 5 lets the page go.
+  m.amplify = false;
+  m.coefficient = 5;
+  EXPECT_FALSE(m.LeaveRefusal());
   m.tagChoice = 0;
   // A tagChoice of 0 enables the tag edit control.
   EXPECT_TRUE(m.EditTagEnabled());
